In the brand row of both dictionary reports, the run's date starts at a fixed position, and a locale with a long short-date format can print it into the time. Keep the two readable in such locales, and leave the row unchanged where the date already fits.

`addBrandRow` places `LabData` at 466 and `LabOra` at 615, both as literals, so the date has 149 design pixels before the time begins. Nothing there considers how wide the date prints. The reports follow the locale's short date format, and a system format can include weekday or month names, so 149 pixels is an assumption rather than a guarantee. When it fails, the end of the date prints over the start of the time.

The pieces for a remedy already exist: `widestShortDate` gives the widest date for a font, and `designWidth` measures a gap. `QRP_PrtArchivi.cpp` already combines them, with a gap of three spaces, to work out where its own date column fits, so I use the same rule here. The date moves left and the time stays at 615, because the free space lies between the brand label at 21 and the date. Right-aligning the date in a box that ends before the time would also prevent the overlap, but it would shift the date in ordinary locales too. Taking the smaller of 466 and the fitting position avoids that.

Suppose the widest date measures 70 pixels and the gap about 11. The fitting position is 615 - 11 - 70 = 534, so the date stays at 466, as now. With a widest date of 180 pixels, the present lines run it from 466 to 646, which is 31 pixels past the start of the time. The new lines start it at 424 and end it at 604, leaving the gap free.

I measure the widest date of the year rather than today's, so the heading does not shift from one run to the next. The position is settled when the row is built, so the locale probably has to be in place by then. A test should pin `LabData` at 466 for a compact format. For a long format it should check that `LabData`'s `x` plus `widestShortDate` stays below `LabOra`'s `x`, with `LabOra` still at 615.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels and fonts that both dictionary reports share, and measures text in design
  * pixels. designWidth measures on a fixed 96-per-inch image. widestShortDate uses it to find how
- * wide the locale's dates can print.
+ * wide the locale's dates can print, and addBrandRow keeps that much room free before the time.
  */
 #include "reports/ReportParts.h"
 
@@ -44,8 +44,18 @@
                   QStringLiteral("Brevon \u00AE"));
     // The date and time labels have no text of their own, so they print only the run's date and
     // time.
-    band.addLabel(QStringLiteral("LabData"), 466, y, arial()).data = LabelData::Date;
-    band.addLabel(QStringLiteral("LabOra"), 615, y, arial()).data = LabelData::Time;
+    auto& date = band.addLabel(QStringLiteral("LabData"), 466, y, arial());
+    date.data = LabelData::Date;
+    auto& time = band.addLabel(QStringLiteral("LabOra"), 615, y, arial());
+    time.data = LabelData::Time;
+
+    // A short date with weekday or month names can be too wide for the room before the time. The
+    // date then starts further left, so that its widest form still ends three spaces before the
+    // time. The widest date of a year is used, not today's, so the heading looks the same in
+    // every run.
+    double gap = designWidth(date.font, QStringLiteral("   "));
+    double fits = time.x - gap - widestShortDate(date.font);
+    date.x = std::min(date.x, fits);
 }
 
 void addPageNumber(reportengine::Band& band, double y) {
